Building a resampling table currently means deciding in advance how many source samples the widest entry can take. Each table function passes its own estimate of that width. The estimates for the kernel and area tables can be too generous, so working storage is set aside for weights that are never written, and the finished table is always a second copy. Storage should follow the weights the entries really have, with no width estimate to keep in step with the window arithmetic, and the extra copy should go where entries are equally wide. The resulting tables must stay exactly the same.

TableBuilder works on a dense grid today. Its constructor takes maxTaps and allocates dstSize times maxTaps weights, all zero, next to the first_ and count_ arrays. set and setSingle then write entry i at i * maxTaps_, and take finds the largest count, allocates a second array at that stride and copies each entry across. The grid exists only to be squeezed into its final shape.

The awkward part is the maxTaps argument, because the width of an entry is not really known until its weights are computed and the zeros at both ends are trimmed. So each table function has to predict it. The point-sampled tables pass 1 and fastLinearTable passes 2, which is easy. kernelTable passes the ceiling of twice the support plus 3, capped at srcSize, and buildAreaTable has its own rounded-up division plus one. Those last two formulas restate the window arithmetic of the loops below them.

That duplication has a cost in clarity. kernelTable carries a check that throws "resampling: kernel wider than its table" purely to guard its own prediction, whereas buildAreaTable relies on its formula without a check. Anyone who changes how first and last are computed has to revisit a separate expression further up. I want the width to be a result of the loops and not an input to them.

The kernel check cannot fire with the present arithmetic. The floor and the ceiling each move an end of the window by less than one sample, so last - first + 1 is at most the ceiling of twice the support plus 2, and clamping both ends to the picture keeps it within srcSize. The bound allows one more than that. Dropping the check together with the bound therefore takes away no error that a caller can reach.

The new builder appends. Each entry records its first source sample, its count and the offset of its weights in one packed vector, and widest_ follows the largest count as entries arrive. The index argument disappears, since every loop already visits output samples from 0 upwards and calls the builder exactly once per sample. I rename the methods to add and addSingle, because a call named set without an index would mislead.

Take a tent kernel of support 1 that does not widen, going from 4 source samples to 8 output samples. The present lines compute maxTaps as the smaller of 5 and 4, so the grid holds 32 weights. After trimming, the first and last entries have one weight each and the six between them have two, which makes 14 weights in use. take then allocates the 16 weights of the real table, at stride 2.

With the new lines the packed vector holds just those 14 weights and widest_ ends at 2. The table is the same one. Entry 1, for instance, has its centre at 0.75, real weights 0.75 and 0.25, and fixed-point weights 12288 and 4096 starting at source 0. Entry 7 has the single weight 16384 for source 3, so its window moves left to start at 2 and its row becomes 0 followed by 16384, as it does today.

The padding step has to survive, because entries of one table can differ in count and the passes want a fixed number of taps. I keep the same expression for the shifted start, the smaller of the entry's first and srcSize_ - stride, and the same offset of the copied weights within the row. The rounding of the running sum is also untouched; only the destination of each rounded difference changes, from out[k - lo] to the end of the packed vector.

Packing makes one shortcut available. If the number of packed weights equals the number of entries times the stride, then every entry must be as wide as the widest, since none can be wider. In that case the vector is already in the table's layout and take can hand it over by swapping it into the result. No window moves either, because an entry of full width already ends inside the source.

The area table for 10 source samples and 4 outputs shows this. The present stride formula gives 4, so 16 slots are allocated, yet each output covers exactly 3 source samples. Entry 0 has overlaps 4, 4 and 2, which become 6554, 6553 and 3277. With the new lines the builder holds 12 packed weights, which equals 4 times 3, and the vector becomes the table's weights without a copy. Identity, stretch and nearest tables always take this path, as each entry has one weight.

For those single-sample tables I reserve dstSize elements in the weights vector from the start, which is exactly what they need. Filters with more taps let the vector grow. That growth reallocates a few times, and a vector handed over by the swap may keep some spare capacity, so the saving is not a strict bound on bytes at every moment. I accept that, because an exact reservation would bring back the estimate I am trying to remove.

An alternative is to keep the grid and tighten the formulas, but that still leaves two expressions to maintain for one fact. Another is to run each loop twice, first to count and then to store, which evaluates the kernel twice per weight. A vector of vectors would need no offsets, but it costs one allocation per output sample. Offsets into a single vector are the simplest form that needs no prediction.

Because take now gives its weights away on the fast path, it can no longer be const. That suits its name, and each table function calls it once, as its last step on a local builder. The builder is internal, and buildAxisTable and buildAreaTable keep their signatures, so the colour and 1-bit resamplers that call them need no change. The range check on weight magnitudes, with its exception text, stays where it is.

A test should pin complete tables: first, stride and weights for the 4 to 8 linear case, which needs padding at the right edge, and for the 10 to 4 area case, which takes the swap. It should also check that each row sums to resampleWeightOne and that first + stride stays within the source, across enlargements, reductions and a one-sample source. A one-sample source is worth including for fastLinearTable, because it used to ask for two taps there while every entry ends up with one.

@@ -130,17 +130,20 @@
     }
 }
 
+// Collects a table's entries in output order, their weights packed one entry after the other, and
+// lays them out at a common stride once the widest entry is known.
 class TableBuilder {
   public:
-    TableBuilder(int srcSize, int dstSize, int maxTaps)
-        : srcSize_(srcSize), maxTaps_(std::max(maxTaps, 1)), first_(std::size_t(dstSize), 0),
-          count_(std::size_t(dstSize), 0), weights_(std::size_t(dstSize) * std::size_t(maxTaps_), 0)
+    TableBuilder(int srcSize, int dstSize) : srcSize_(srcSize)
     {
-    }
-
-    // Stores entry i from real-valued weights of sources first.., normalised to sum 1 and rounded
-    // to fixed point.
-    void set(int i, int first, const std::vector<double>& w)
+        // Every entry has at least one weight; point-sampled tables have exactly one.
+        entries_.reserve(std::size_t(dstSize));
+        weights_.reserve(std::size_t(dstSize));
+    }
+
+    // Appends the next entry from real-valued weights of sources first.., normalised to sum 1 and
+    // rounded to fixed point.
+    void add(int first, const std::vector<double>& w)
     {
         int lo = 0;
         int hi = int(w.size());
@@ -153,12 +156,11 @@
             sum += w[std::size_t(k)];
         if (hi == lo || std::abs(sum) < 1e-9) {
             // No usable weight (cannot happen with the kernels above); take the middle sample.
-            setSingle(i, first + std::max(int(w.size()) - 1, 0) / 2);
+            addSingle(first + std::max(int(w.size()) - 1, 0) / 2);
             return;
         }
-        std::int32_t* out = weights_.data() + std::size_t(i) * std::size_t(maxTaps_);
-        first_[std::size_t(i)] = first + lo;
-        count_[std::size_t(i)] = hi - lo;
+        entries_.push_back({first + lo, hi - lo, weights_.size()});
+        widest_ = std::max(widest_, hi - lo);
         // Rounding the running sum rather than each weight keeps every partial sum within half a
         // unit and the total exactly one, even when single weights are below a unit (huge reductions).
         double running = 0.0;
@@ -169,7 +171,7 @@
             running += w[std::size_t(k)];
             const std::int64_t rounded =
                 k + 1 == hi ? resampleWeightOne : std::llround(running / sum * resampleWeightOne);
-            out[k - lo] = std::int32_t(rounded - previous);
+            weights_.push_back(std::int32_t(rounded - previous));
             magnitude += std::abs(rounded - previous);
             largest = std::max(largest, std::abs(rounded - previous));
             previous = rounded;
@@ -180,63 +182,79 @@
             throw std::logic_error("resampling: kernel weights out of range");
     }
 
-    void setSingle(int i, int source)
+    // Appends the next entry as one source sample of weight 1.
+    void addSingle(int source)
     {
-        first_[std::size_t(i)] = source;
-        count_[std::size_t(i)] = 1;
-        weights_[std::size_t(i) * std::size_t(maxTaps_)] = resampleWeightOne;
+        entries_.push_back({source, 1, weights_.size()});
+        weights_.push_back(resampleWeightOne);
     }
 
     // Pads every entry to the widest one's count with zero weights, its window moved left where it
-    // would pass the source's end, so the passes run a fixed number of taps per call.
-    AxisTable take() const
+    // would pass the source's end, so the passes run a fixed number of taps per call. Leaves the
+    // builder spent: its weights may have gone into the table.
+    AxisTable take()
     {
         AxisTable t;
         t.sourceSize = srcSize_;
-        t.size = int(first_.size());
-        t.stride = std::max(1, *std::max_element(count_.begin(), count_.end()));
-        t.first.resize(first_.size());
-        t.weights.assign(first_.size() * std::size_t(t.stride), 0);
-        for (std::size_t i = 0; i < first_.size(); ++i) {
-            const int first = std::min(first_[i], srcSize_ - t.stride);
-            t.first[i] = first;
-            std::copy_n(weights_.begin() + std::ptrdiff_t(i * std::size_t(maxTaps_)), count_[i],
-                        t.weights.begin() + std::ptrdiff_t(i * std::size_t(t.stride)) + (first_[i] - first));
+        t.size = int(entries_.size());
+        t.stride = widest_;
+        t.first.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            t.first.push_back(std::min(e.first, srcSize_ - t.stride));
+        const std::size_t total = entries_.size() * std::size_t(t.stride);
+        if (weights_.size() == total) {
+            // Every entry is as wide as the widest, so the packed weights already are the table's
+            // and no window has moved.
+            t.weights.swap(weights_);
+            return t;
+        }
+        t.weights.assign(total, 0);
+        auto row = t.weights.begin();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            std::copy_n(weights_.begin() + std::ptrdiff_t(e.offset), e.count,
+                        row + (e.first - t.first[i]));
+            row += t.stride;
         }
         return t;
     }
 
   private:
+    struct Entry {
+        int first;          // first source sample
+        int count;          // weights of this entry
+        std::size_t offset; // where they start in weights_
+    };
+
     int srcSize_;
-    int maxTaps_;
-    std::vector<std::int32_t> first_;
-    std::vector<std::int32_t> count_;
+    int widest_ = 1; // largest count so far
+    std::vector<Entry> entries_;
     std::vector<std::int32_t> weights_;
 };
 
 AxisTable identityTable(int size)
 {
-    TableBuilder b(size, size, 1);
+    TableBuilder b(size, size);
     for (int i = 0; i < size; ++i)
-        b.setSingle(i, i);
+        b.addSingle(i);
     return b.take();
 }
 
 // Resampling::None: source floor(i * src / dst), the mapping of the nearest-neighbour painter.
 AxisTable stretchTable(int srcSize, int dstSize)
 {
-    TableBuilder b(srcSize, dstSize, 1);
+    TableBuilder b(srcSize, dstSize);
     for (int i = 0; i < dstSize; ++i)
-        b.setSingle(i, int(std::int64_t(i) * srcSize / dstSize));
+        b.addSingle(int(std::int64_t(i) * srcSize / dstSize));
     return b.take();
 }
 
 // Nearest: the source pixel under the output pixel's centre, floor((i + 1/2) * src / dst).
 AxisTable nearestTable(int srcSize, int dstSize)
 {
-    TableBuilder b(srcSize, dstSize, 1);
+    TableBuilder b(srcSize, dstSize);
     for (int i = 0; i < dstSize; ++i)
-        b.setSingle(i, int((2 * std::int64_t(i) + 1) * srcSize / (2 * std::int64_t(dstSize))));
+        b.addSingle(int((2 * std::int64_t(i) + 1) * srcSize / (2 * std::int64_t(dstSize))));
     return b.take();
 }
 
@@ -245,12 +263,12 @@
 AxisTable fastLinearTable(int srcSize, int dstSize)
 {
     const double scale = double(srcSize) / double(dstSize);
-    TableBuilder b(srcSize, dstSize, 2);
+    TableBuilder b(srcSize, dstSize);
     std::vector<double> w(2);
     for (int i = 0; i < dstSize; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         if (centre <= 0.0) {
-            b.setSingle(i, 0);
+            b.addSingle(0);
             continue;
         }
         int left = int(centre);
@@ -260,12 +278,12 @@
             fraction = 0;
         }
         if (left >= srcSize - 1) {
-            b.setSingle(i, srcSize - 1);
+            b.addSingle(srcSize - 1);
             continue;
         }
         w[0] = 256 - fraction;
         w[1] = fraction;
-        b.set(i, left, w);
+        b.add(left, w);
     }
     return b.take();
 }
@@ -275,8 +293,7 @@
     const double scale = double(srcSize) / double(dstSize);
     const double widen = kernel.widenOnReduction ? std::max(scale, 1.0) : 1.0;
     const double support = kernel.support * widen;
-    const int maxTaps = std::min(int(std::ceil(2.0 * support)) + 3, srcSize);
-    TableBuilder b(srcSize, dstSize, maxTaps);
+    TableBuilder b(srcSize, dstSize);
     std::vector<double> w;
     for (int i = 0; i < dstSize; ++i) {
         const double centre = (i + 0.5) * scale;
@@ -287,9 +304,7 @@
         w.assign(std::size_t(std::max(last - first + 1, 0)), 0.0);
         for (int j = first; j <= last; ++j)
             w[std::size_t(j - first)] = kernel.function((j + 0.5 - centre) / widen);
-        if (int(w.size()) > maxTaps)
-            throw std::logic_error("resampling: kernel wider than its table");
-        b.set(i, first, w);
+        b.add(first, w);
     }
     return b.take();
 }
@@ -324,8 +339,7 @@
     // [i*src, (i+1)*src); the overlaps are exact integers that sum to src.
     const std::int64_t s = srcSize;
     const std::int64_t d = dstSize;
-    const int stride = int(std::min<std::int64_t>((s + d - 1) / d + 1, s));
-    TableBuilder b(srcSize, dstSize, stride);
+    TableBuilder b(srcSize, dstSize);
     std::vector<double> w;
     for (std::int64_t i = 0; i < d; ++i) {
         const std::int64_t lo = i * s;
@@ -335,7 +349,7 @@
         w.assign(std::size_t(last - first + 1), 0.0);
         for (std::int64_t j = first; j <= last; ++j)
             w[std::size_t(j - first)] = double(std::min(hi, (j + 1) * d) - std::max(lo, j * d));
-        b.set(int(i), int(first), w);
+        b.add(int(first), w);
     }
     return b.take();
 }
